The test errorReachesTheCaller always makes chunk 1 throw, so it fails on any machine where ParallelFor cuts the 100000 items into a single chunk, although ParallelFor has done nothing wrong. It is also too lenient: it claims that the other chunks ran to their end, but accepts any nonzero number of counted items.

The test should pass whatever number of chunks the machine gives. It should cover a failure in the first, second and last chunk, and in work small enough to stay on the caller. It should also notice when items outside the failing chunk are skipped or counted twice.

errorReachesTheCaller calls ParallelFor with 100000 items and a minimum of 1000, and its body throws only when chunk equals 1. That assumes there is a chunk with number 1. The header promises that chunks are numbered in order and that a count below twice minPerThread runs on the caller alone, but it does not promise that a larger count is split. ParallelChunks probably depends on the number of threads the machine offers, so a single-core builder or a tightly limited container may well get one chunk.

In that case the present test breaks for the wrong reason. The only chunk is number 0, it covers all 100000 items, the condition chunk == 1 is never true, and nothing is thrown. caught stays false and QVERIFY(caught) fails, although ParallelFor has behaved correctly. A test that goes red because of the hardware costs someone an investigation and says nothing about the code.

The second weakness is the final check. Its comment says that the other chunks ran to their end, but the check only asks for done to be greater than zero. Suppose the range is cut into four chunks of 25000 items. If chunk 0 counts its items, chunk 1 throws, and chunks 2 and 3 are then abandoned, done is 25000 and the test passes. Abandoning the remaining work after an error is exactly the mistake this test should catch, since the header says the exception is rethrown after all chunks have ended.

For the first problem I take the number of chunks from ParallelChunks for the same count and minimum, and limit the wanted chunk number to the last one that exists. Skipping the test when there is only one chunk would also stop the false failure, but it would leave the error path unchecked on those machines. Always throwing from chunk 0 would be simpler still, but it would give up the present case where a chunk after the first one fails. With the limit, one chunk means that failing is 0, and the error still has to reach the caller.

For the second problem the failing chunk records its own size in failed just before it throws, and done must then equal count minus failed. I prefer this to computing the expected size from count and the number of chunks, because the test would then have to repeat how ParallelFor rounds an uneven division, which the header leaves open. In the example with four equal chunks, done must now be 75000, so the 25000 from an abandoned run is rejected. A chunk that is counted twice is rejected too. With a single chunk of 100000 items, failed is 100000 and done must be 0.

That last case means the old check cannot stay unconditional, because done is rightly zero when the only chunk throws. I keep it for every run with more than one chunk. There it still adds something: the comparison alone would accept a failing chunk that covered the whole range while the others were empty.

The position of the failure matters as well, so the test becomes data-driven. The rows fail the first, the second and the last chunk of 100000 items. For the last chunk the row asks for number 100000, which is beyond any possible chunk number because no chunk is empty, and the limit brings it down to the real last one. A further row uses 1999 items, just below twice the minimum of 1000, so the work runs on the caller alone and its exception has to come through there too. On a machine with one chunk the three larger rows collapse into the same case, which is harmless.

Only one chunk writes failed, and it is read after ParallelFor has come back, so a plain integer would probably do. I make it atomic like done, so that the test does not lean on the synchronisation of the code it is checking. The message comparison with "bad chunk" stays as it is, so each row still confirms that the exception arriving at the caller is the one that was thrown.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void chunksCoverTheRangeOnce_data();
     void chunksCoverTheRangeOnce();
+    void errorReachesTheCaller_data();
     void errorReachesTheCaller();
     void nestedCallsFinish();
 };
@@ -67,23 +68,46 @@
         QVERIFY(chunks <= 1);
 }
 
+void TstParallelFor::errorReachesTheCaller_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("caller alone") << qsizetype(1999) << 0;
+    QTest::newRow("first chunk") << qsizetype(100000) << 0;
+    QTest::newRow("second chunk") << qsizetype(100000) << 1;
+    // Past any chunk number, so the test brings it down to the last chunk.
+    QTest::newRow("last chunk") << qsizetype(100000) << 100000;
+}
+
+// The error comes back whichever chunk throws it, and costs only that chunk's items.
 void TstParallelFor::errorReachesTheCaller()
 {
+    QFETCH(qsizetype, count);
+    QFETCH(int, wanted);
+    const qsizetype minPerThread = 1000;
+    const int chunks = ParallelChunks(count, minPerThread);
+    // The machine may give fewer chunks than wanted, even a single one.
+    const int failing = qMin(wanted, chunks - 1);
     std::atomic<qsizetype> done{0};
+    std::atomic<qsizetype> failed{0};
     bool caught = false;
     try {
-        // Only chunk 1 throws, and done shows that the other chunks still counted their items.
-        ParallelFor(100000, 1000, [&](int chunk, qsizetype begin, qsizetype end) {
-            if (chunk == 1)
+        // Only one chunk throws, after noting its size. The other chunks count their items in done.
+        ParallelFor(count, minPerThread, [&](int chunk, qsizetype begin, qsizetype end) {
+            if (chunk == failing) {
+                failed += end - begin;
                 throw std::runtime_error("bad chunk");
+            }
             done += end - begin;
         });
     } catch (const std::runtime_error& error) {
         caught = QByteArray(error.what()) == "bad chunk";
     }
     QVERIFY(caught);
-    // The other chunks still ran to their end before the error came back.
-    QVERIFY(done.load() > 0);
+    // The other chunks, if any, still ran to their end before the error came back.
+    QCOMPARE(done.load(), count - failed.load());
+    if (chunks > 1)
+        QVERIFY(done.load() > 0);
 }
 
 // A chunk that itself splits its work neither deadlocks nor loses items.
